The tests of the threaded details load damage one place of one stream at a time. A really broken job can be damaged in several runs of the subjects list, or in more than one stream, so that several parts of the load fail together. Please cover such jobs: the error and the state left must be those of the plain load. Also check that an intact job still loads on the threads, to the plain load's state, right after a load that failed. A subject record that a test means to damage but does not find should fail the test.

The damage test keeps a table in which each entry has one stream and its replacement bytes. For every entry it restores the saved file, rewrites that one stream, checks that the plain load fails and calls ExpectSameLoad(false). That compares the threaded load with the plain one for a single fault. It does not ask what happens when two faults are present at the same time.

Two faults are the more interesting case for a load on threads. With one fault there is only one error to report, so the load gets the right one however it collects failures. With two faults, different workers may fail, and whichever finishes first could win. The plain load has a fixed reading order, so its error and the state it leaves are well defined, and the threaded load has to match them.

A concrete input is a subjects list of 700 records with a newer schema word in record 100 and a cut of three bytes at the end. The first fault is a schema error and the second is probably an end of data. The present table has a newer schema as one entry and the short cut as another, but never both in one file. In the new cases both stand in one list, and the loads with 1 and 3 workers must give exactly what the load with 0 workers gives.

The same question arises between streams. A damaged link table and a damaged list may be read at the same time by different threads, while the plain load probably reads them one after the other. I therefore want cases that pair the list with the subjects' folder links, the two link tables with each other, and the parent links with the list.

One more pairing is worth having: folder links that name a subject and a folder that do not exist, together with cut member links. Links of that kind call for a repair, and the cut makes the load fail. The state left then shows whether an abandoned threaded attempt has left traces of a repair that the plain load would not leave. The comparison covers this without my having to say which repairs are made before the failure.

I do not want to write down which of the two errors should win. That would fix the plain load's reading order in this test, and for a repeated id I would have to assume whether it is noticed when the record is read or only later. The plain load is the reference that ExpectSameLoad already uses, so I keep it as the reference here. The only extra demand is that the plain load fails at all, which the single-fault loop demands too.

The second gap is what follows a failure. The damage loop restores the file only in order to damage it again, so within that test no intact job is loaded after a failed one. If a worker, a pool of ids or a stored error survived a failed load, the next job would suffer, and this test would not notice. A user who opens a damaged job and then a good one goes through exactly this sequence.

For that I take the plain outcome of the intact file first. Then, for a damaged list and for a damaged link table, and with 1 and 3 workers, I load the damaged file, restore the intact bytes and load again with the same number of workers. The second load must count as one completed threaded load and must match the plain outcome. Checking the count matters, because a load that quietly fell back to the opening thread would also give the right state.

This comparison needs an outcome taken earlier, while ExpectSameLoad always makes its own plain load from the file as it stands. The lines that compare the error and the state tables therefore become a function of their own, ExpectSameOutcome, which ExpectSameLoad calls for each worker count. The checks are the same ones, with the table's name still printed on a mismatch. The one difference is that a mismatch in the number of tables now ends that comparison and no longer the loop over the workers.

Restoring and damaging the file is now needed in three tests, so it moves into WriteJob, which takes any number of damaged streams and defaults to none. The present loop ignores the result of restore.write, so a short write would leave a broken file and the expected failure would come from the wrong cause. The helper asserts the number of bytes written. RewriteStreamAt contains fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop before a load of a half-prepared file.

The way the faults are placed also has a weak spot. RecordOffset returns -1 when it does not find the record. The entry that cuts the list in the first run computes list.left(RecordOffset(list, 100) + 9), which with -1 is list.left(8). Eight bytes cannot hold 700 subjects, so the load would still fail and the entry would still pass, although the fault no longer lies in record 100.

With an expectation inside RecordOffset, the same miss is a test failure that names the subject's index, and this holds for every cut and every overwrite that uses the function. When the record is found, nothing changes: for i equal to 100 the function looks for the id 100700 and returns the offset of the record's schema word as before. The patched lambda becomes a function beside it, since other tests need it, and it refuses an offset outside the bytes. That also covers the bad value type, whose place comes from a text search and not from RecordOffset.

Overwriting keeps the length of the list, so offsets measured in the intact list remain valid after a first overwrite. That lets me stack faults: record 100 gets the newer schema, then record 699 gets it too, or record 400 gets the id of record 399. For the case with the cut, the overwrite comes first and the cut last, at list.size() - 3, so no offset is ever taken from a shortened list.

What the tests should pin down is then clear. Any combination of faults makes the plain load fail, the threaded load reports the same error and leaves the same tables, and no such load counts as completed on the workers. An intact file loaded straight after a failure completes on the workers and matches the plain load. The existing single-fault entries keep their bytes and their checks, and the cost is four loads of a 700-subject job for each new case of combined damage.

@@ -1,6 +1,7 @@
 // Tests of the details load on worker threads: a job opens to the same state as with the load
 // on the opening thread alone, with its repairs, and a damaged stream gives the same error and
-// leaves the same state, whichever way the load would have gone.
+// leaves the same state, whichever way the load would have gone, also when several places are
+// damaged at once. A failed load does not touch the next one.
 #include "platform/com/SafeArray.h"
 #include "plenwick/jobfile/JobFileDecodeThreads.h"
 #include "plenwick/jobfile/tests/JobFileDetailsTestSupport.h"
@@ -18,6 +19,15 @@
 const QStringList kSubjectFolders = {kDetails, QStringLiteral("@Folders"), QStringLiteral("@Links#Subjects")};
 const QStringList kFolderParents = {kDetails, QStringLiteral("@Folders"), QStringLiteral("@Links")};
 const QStringList kMemberLinks = {kDetails, QStringLiteral("@Families"), QStringLiteral("@Links#Subjects")};
+// A schema word of major version 4 as it is stored.
+const QByteArray kNewerSchema("\x00\x04", 2);
+
+/// A stream of the saved job and the bytes a test puts in its place.
+struct Damage
+{
+    QStringList stream;
+    QByteArray bytes;
+};
 
 /// A back end whose details load a test calls on its own and whose every table it reads.
 class LoadedDocument : public DetailsDocument
@@ -204,6 +214,27 @@
         return outcome;
     }
 
+    // Makes the file the `saved` bytes again, then replaces the streams of `damage` in it.
+    void WriteJob(const QByteArray& saved, const std::vector<Damage>& damage = {})
+    {
+        QFile::remove(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(saved), saved.size());
+        file.close();
+        for (const Damage& d : damage)
+            ASSERT_NO_FATAL_FAILURE(RewriteStreamAt(path, d.stream, d.bytes));
+    }
+
+    // The error and every table of `outcome` against those of the plain load.
+    static void ExpectSameOutcome(const Outcome& outcome, const Outcome& plain)
+    {
+        EXPECT_EQ(outcome.error, plain.error);
+        ASSERT_EQ(outcome.state.size(), plain.state.size());
+        for (size_t i = 0; i < plain.state.size(); ++i)
+            EXPECT_EQ(outcome.state[i].second, plain.state[i].second) << plain.state[i].first;
+    }
+
     // The load on threads against the load on the opening thread alone.
     void ExpectSameLoad(bool threaded)
     {
@@ -214,10 +245,7 @@
             SCOPED_TRACE(workers);
             const Outcome outcome = Load(workers);
             EXPECT_EQ(outcome.threaded, threaded ? 1 : 0);
-            EXPECT_EQ(outcome.error, plain.error);
-            ASSERT_EQ(outcome.state.size(), plain.state.size());
-            for (size_t i = 0; i < plain.state.size(); ++i)
-                EXPECT_EQ(outcome.state[i].second, plain.state[i].second) << plain.state[i].first;
+            ExpectSameOutcome(outcome, plain);
         }
     }
 
@@ -230,7 +258,20 @@
 {
     const QByteArray id = QByteArray::number(100000 + i * 7);
     const int at = list.indexOf(QByteArray("\x00\x01", 2) + char(id.size()) + id);
+    EXPECT_GE(at, 2) << "no record of subject " << i;
     return at < 2 ? -1 : at - 2;
+}
+
+// `bytes` with those at `at` overwritten by `with`; a place outside them fails the test.
+QByteArray Patched(QByteArray bytes, int at, const QByteArray& with)
+{
+    if (at < 0 || at + with.size() > bytes.size())
+    {
+        ADD_FAILURE() << "nothing to overwrite at " << at;
+        return bytes;
+    }
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 } // namespace
 
@@ -280,12 +321,6 @@
     const QByteArray members = ReadStreamAt(path, kMemberLinks);
     ASSERT_FALSE(list.isEmpty());
     ASSERT_FALSE(links.isEmpty());
-    const auto patched = [](QByteArray bytes, int at, const QByteArray& with)
-    {
-        bytes.replace(at, with.size(), with);
-        return bytes;
-    };
-    const QByteArray newerSchema("\x00\x04", 2);
     struct Case
     {
         const char* what;
@@ -296,11 +331,11 @@
         {"list cut in the first run", kSubjectList, list.left(RecordOffset(list, 100) + 9)},
         {"list cut in the last run", kSubjectList, list.left(list.size() - 3)},
         {"newer record schema in a middle run", kSubjectList,
-         patched(list, RecordOffset(list, 300), newerSchema)},
+         Patched(list, RecordOffset(list, 300), kNewerSchema)},
         {"newer record schema in the last run", kSubjectList,
-         patched(list, RecordOffset(list, 699), newerSchema)},
+         Patched(list, RecordOffset(list, 699), kNewerSchema)},
         {"bad value type in a middle run", kSubjectList,
-         patched(list,
+         Patched(list,
                  list.indexOf(QByteArray("F\x00i\x00r\x00s\x00t\x00 \x00"
                                          "4\x00"
                                          "0\x00"
@@ -309,27 +344,95 @@
                      6,
                  QByteArray("\x7F\x00", 2))},
         {"more subjects counted than stored", kSubjectList,
-         patched(list, 4, QByteArray("\xF0\x02\x00\x00", 4))},
+         Patched(list, 4, QByteArray("\xF0\x02\x00\x00", 4))},
         {"repeated subject id", kSubjectList,
-         patched(list, RecordOffset(list, 400) + 4, list.mid(RecordOffset(list, 399) + 4, 7))},
+         Patched(list, RecordOffset(list, 400) + 4, list.mid(RecordOffset(list, 399) + 4, 7))},
         {"link table cut short", kSubjectFolders, links.left(links.size() / 2)},
-        {"link table of a newer schema", kSubjectFolders, patched(links, 2, newerSchema)},
-        {"stream version of a newer schema", kSubjectFolders, patched(links, 0, newerSchema)},
+        {"link table of a newer schema", kSubjectFolders, Patched(links, 2, kNewerSchema)},
+        {"stream version of a newer schema", kSubjectFolders, Patched(links, 0, kNewerSchema)},
         {"member links cut short", kMemberLinks, members.left(members.size() - 5)},
         {"parent links empty", kFolderParents, QByteArray()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        QFile::remove(path);
-        QFile restore(path);
-        ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
-        restore.write(saved);
-        restore.close();
-        RewriteStreamAt(path, c.stream, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteJob(saved, {{c.stream, c.bytes}}));
         const Outcome plain = Load(0);
         EXPECT_FALSE(plain.error.empty());
         ExpectSameLoad(false);
+    }
+}
+
+// Damage in several places at once, in different runs of the list or in different streams:
+// whichever part fails first on the threads, the error and the state are the plain load's.
+TEST_F(DetailsThreadsTest, SeveralDamagedPlacesGiveThePlainLoadsErrorAndState)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBigJob(700));
+    const QByteArray saved = FileBytes(path);
+    const QByteArray list = ReadStreamAt(path, kSubjectList);
+    const QByteArray links = ReadStreamAt(path, kSubjectFolders);
+    const QByteArray members = ReadStreamAt(path, kMemberLinks);
+    const QByteArray newerRecord = Patched(list, RecordOffset(list, 100), kNewerSchema);
+    const QByteArray cutMembers = members.left(members.size() - 5);
+    ObjectLinksManyMany gone;
+    gone.Link(ObjectID("GONE"), ObjectID("NOFOLDER"));
+    struct Case
+    {
+        const char* what;
+        std::vector<Damage> damage;
+    };
+    const std::vector<Case> cases = {
+        {"newer record schemas in two runs",
+         {{kSubjectList, Patched(newerRecord, RecordOffset(list, 699), kNewerSchema)}}},
+        {"newer record schema before a cut", {{kSubjectList, newerRecord.left(list.size() - 3)}}},
+        {"newer record schema before a repeated id",
+         {{kSubjectList,
+           Patched(newerRecord, RecordOffset(list, 400) + 4, list.mid(RecordOffset(list, 399) + 4, 7))}}},
+        {"list and link table",
+         {{kSubjectList, newerRecord}, {kSubjectFolders, links.left(links.size() / 2)}}},
+        {"two link tables",
+         {{kSubjectFolders, Patched(links, 2, kNewerSchema)}, {kMemberLinks, cutMembers}}},
+        {"parent links and list",
+         {{kFolderParents, QByteArray()}, {kSubjectList, list.left(list.size() - 3)}}},
+        {"links to repair and damaged members",
+         {{kSubjectFolders, StreamBytes([&](Archive& ar) { gone.Write(ar); })}, {kMemberLinks, cutMembers}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteJob(saved, c.damage));
+        EXPECT_FALSE(Load(0).error.empty());
+        ExpectSameLoad(false);
+    }
+}
+
+// A failed load leaves nothing behind for the next: the intact job then loads on the threads
+// to the plain load's state.
+TEST_F(DetailsThreadsTest, IntactJobLoadsOnThreadsAfterAFailedLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBigJob(700));
+    const QByteArray saved = FileBytes(path);
+    const QByteArray list = ReadStreamAt(path, kSubjectList);
+    const QByteArray links = ReadStreamAt(path, kSubjectFolders);
+    const Outcome intact = Load(0);
+    EXPECT_TRUE(intact.error.empty()) << intact.error;
+    const std::vector<Damage> damages = {
+        {kSubjectList, Patched(list, RecordOffset(list, 300), kNewerSchema)},
+        {kSubjectFolders, links.left(links.size() / 2)},
+    };
+    for (const Damage& damage : damages)
+    {
+        SCOPED_TRACE(damage.stream.last().toStdString());
+        for (const int workers : {1, 3})
+        {
+            SCOPED_TRACE(workers);
+            ASSERT_NO_FATAL_FAILURE(WriteJob(saved, {damage}));
+            EXPECT_FALSE(Load(workers).error.empty());
+            ASSERT_NO_FATAL_FAILURE(WriteJob(saved));
+            const Outcome next = Load(workers);
+            EXPECT_EQ(next.threaded, 1);
+            ExpectSameOutcome(next, intact);
+        }
     }
 }
 
